The scene dump round trip compares one dump with another, so a value that the dumper leaves out is missing on both sides and the comparison still succeeds. The tests should also check that the scene loaded from a dump really has the tag, layer, active flag and a sample of the component fields that the scene text gave it. A dump taken after the game has moved, renamed, created or altered objects is not covered either. It should show the state at that moment and load back into the same state, because a dump of a running game is only useful if it can be trusted.

LoadingADumpGivesTheSameDump dumps the loaded scene, puts the text into a second catalog, loads it through a second SceneManager and expects reloaded.Dump() to equal first. That proves that the dump loads without problems and that dumping is stable. It proves less about completeness, because both sides of the comparison come from the same dumper. The one direct look at content in those lines is the search for "射速": 0.1, which is about how floats are written.

Take Probe's count, which is 0 unless the scene sets it, and which this scene sets to 7. Suppose the dumper stopped writing count. The first dump would have no count, the reloaded Probe would have 0, and the second dump would again have no count. The two Json values would be equal and the present test would pass, although the 7 is lost. With a check on the reloaded component itself, the same fault gives 0 where 7 is expected and the test fails.

So after the reload I read the live objects through At and Get from the fixture. I check the tag "home", layer 2, the inactive child A/Off, and four Probe fields of different kinds: a number, a string with non-ASCII text, an enum and a component reference. For the reference I compare partner.get() with the address of the Probe on B/C. This needs no dereference, so a lost reference shows up as a failed check and not as a crash.

I considered comparing the dump with the scene text key by key. That would tie the test to spellings that the dumper is free to choose, such as how a colour or a layer is written, and it would need rules for fields left at their defaults. The loaded objects are what a dump is for, so asking them is both simpler and closer to the promise. The equality check stays, since it covers the fields that I do not read one by one.

The second gap is the running game. A dump taken straight after a load could be correct even if some values came from the loaded data and not from the live objects. The new test therefore changes the scene between Load and Dump. It moves A to 4, 5, 6, sets count from 2 to 9, renames B to Base and creates an inactive child called Made under A. The dump must then have [4, 5, 6] as the position of the first object, and the reload must bring back 9 and the inactive A/Made.

The rename is the most interesting of these changes. The scene text gives A's target as "B/C", but the field is an ObjectRef, a handle to the object and not a stored path. After SetName("Base") the same object is at Base/C. If the dump wrote the old path, the reference could not resolve on loading. If it writes the current one, target->path() gives "Base/C" on the rebuilt object. I assert that the handle is valid before following it, so a broken reference fails cleanly.

I leave out engine.Step in this test. The reload ends with the equality check, and the frame might leave behaviour state behind that a freshly loaded scene does not have yet. Whether the dumper writes such state still has to be checked, so I do not let the test depend on it. The changes I make take effect at once and need no frame.

Two tests now need the same round trip, so it moves into a Reload method, and SceneDump becomes a class derived from DataTest instead of an alias. The test names stay the same. The second catalog and manager become members, because the checks after Reload still use the scene that this manager loaded, and I want both to live until the test ends, as they do today. The manager keeps a reference to its catalog, so it is declared after it and is destroyed first. It sits in a unique_ptr so that it is created when Reload runs, since constructing it with the fixture could disturb which manager counts as the current one during the first load. That is also why the file includes memory.

Reload always adds the Orb template to the second catalog. The new scene does not name Orb, but a load builds the templates that a scene needs, so an extra entry is harmless. kOrb has to stand before the class that uses it. The comment at the top of the file describes a first and a second test, which would no longer be accurate, so it now explains what Reload does and why some tests also look at the rebuilt objects.

@@ -1,10 +1,13 @@
 /*
  * Checks that a scene dump is itself a loadable scene, and that it also carries the live state of
  * the running game. Scene text goes into a catalog, is loaded into the engine and comes back as
- * Json. The first test feeds that Json through a second catalog and manager and expects an equal
- * dump; the second reads single values out of it.
+ * Json. Reload feeds that Json through a second catalog and manager and expects an equal dump. The
+ * tests that use it also look at the objects it built, since a value that the dumper leaves out is
+ * missing from both dumps and they still compare equal. Other checks read single values of the Json.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "data_test_fixture.h"
 #include "engine/data/dump_sections.h"
@@ -13,11 +16,27 @@
 namespace engine::test {
 namespace {
 
-using SceneDump = DataTest;
-
 // The template's spawn field names the template itself, so loading it must cope with a reference
 // to itself.
 constexpr const char* kOrb = R"({"name": "Orb", "components": [{"type": "Probe", "spawn": {"template": "Orb"}}]})";
+
+class SceneDump : public DataTest {
+ protected:
+  // Loads a dump in place of the running scene and expects an equal dump from the result. The second
+  // catalog needs the Orb template as well, because a scene's spawn field may name it.
+  void Reload(const Json& first) {
+    again.AddTemplate("Orb", "templates/Orb.json", kOrb);
+    again.AddScene("level", "dump.json", first.dump(2));
+    reloaded = std::make_unique<SceneManager>(engine, registry, again);
+    auto problems = reloaded->LoadNow("level");
+    for (const DataProblem& problem : problems) ADD_FAILURE() << problem.Format();
+    EXPECT_EQ(reloaded->Dump(), first);
+  }
+
+  DataCatalog again;
+  // Declared after the catalog that it reads, so that it is destroyed first.
+  std::unique_ptr<SceneManager> reloaded;
+};
 
 TEST_F(SceneDump, LoadingADumpGivesTheSameDump) {
   AddTemplate("Orb", kOrb);
@@ -38,16 +57,15 @@
   std::string text = first.dump(2);
   EXPECT_NE(text.find("\"射速\": 0.1,"), std::string::npos) << "floats are written shortest: " << text;
 
-  DataCatalog again;
-  again.AddTemplate("Orb", "templates/Orb.json", kOrb);
-  again.AddScene("level", "dump.json", text);
-  // This manager shares the engine with the first one but reads the second catalog, which needs
-  // the Orb template as well because the scene's spawn field names it. The first dump is taken
-  // before this load.
-  SceneManager reloaded(engine, registry, again);
-  auto problems = reloaded.LoadNow("level");
-  for (const DataProblem& problem : problems) ADD_FAILURE() << problem.Format();
-  EXPECT_EQ(reloaded.Dump(), first);
+  Reload(first);
+  EXPECT_EQ(At("A").tag(), "home");
+  EXPECT_EQ(At("A").layer(), 2);
+  EXPECT_FALSE(At("A/Off").activeSelf());
+  const Probe& probe = Get<Probe>("A");
+  EXPECT_EQ(probe.count, 7);
+  EXPECT_EQ(probe.label, "水晶");
+  EXPECT_EQ(probe.mood, Mood::Angry);
+  EXPECT_EQ(probe.partner.get(), &Get<Probe>("B/C"));
 }
 
 TEST_F(SceneDump, HoldsTheWorldTransformTheStoreTheTimeScaleAndTheGamesSections) {
@@ -81,5 +99,26 @@
   EXPECT_EQ(child["live"]["worldScale"], (Json{2, 2, 1}));
 }
 
+TEST_F(SceneDump, HoldsWhatChangedSinceTheLoad) {
+  AddScene("level", R"({"index": 1, "objects": [
+    {"name": "A", "components": [{"type": "Probe", "count": 2, "target": "B/C"}]},
+    {"name": "B", "children": [{"name": "C"}]}
+  ]})");
+  Load("level");
+  At("A").SetLocalPosition(Vec3{4, 5, 6});
+  Get<Probe>("A").count = 9;
+  // A's target is a handle, so the dump has to write the path that the new name gives.
+  At("B").SetName("Base");
+  engine.world().CreateObject("Made", &At("A")).SetActive(false);
+
+  Json dump = scenes.Dump();
+  EXPECT_EQ(dump["objects"][0]["position"], (Json{4, 5, 6}));
+  Reload(dump);
+  EXPECT_EQ(Get<Probe>("A").count, 9);
+  ASSERT_TRUE(Get<Probe>("A").target);
+  EXPECT_EQ(Get<Probe>("A").target->path(), "Base/C");
+  EXPECT_FALSE(At("A/Made").activeSelf());
+}
+
 }  // namespace
 }  // namespace engine::test
